The tests for the stop and relaunch helpers leave out some ordinary cases. The `SignalSlot` test offers a signal before each `take()`, although a watcher normally waits before any signal exists. There is no direct check that `signalName` falls back to the number for a signal without a name of its own, or that `restartArguments` works for a program started without arguments. Please cover these cases, so that a broken wait, a wrong name or a lost marker shows up as a clear failure. A waiting `take()` that never wakes must fail the test within a bound, not hang the run.

The test `HoldsOneSignalAndDropsTheRest` runs on one thread, and each `take()` in it follows a successful `offer()`. It therefore shows that a pending signal is kept and that a second one is refused, but it never reaches the situation in which `take()` finds the slot empty. That is the normal situation for a signal watcher: it asks for a signal first, and the signal comes later or not at all. `SignalSlot` has a mutex and a condition variable for exactly this purpose, so the wait and the wake-up deserve a test of their own.

A concrete fault shows the gap. Suppose `offer()` stored the signal but no longer notified the condition variable. In the present test, `offer(2)` still returns true, `offer(15)` still returns false, and `take()` still returns 2, because the value is already there when `take()` looks. With a second thread already waiting in `take()`, the same fault would leave that thread asleep after `offer(SIGTERM)`. A test that starts the taker first, then makes the offer and expects `SIGTERM` back, detects this fault.

The simplest way to write that test is `std::async`, but its future blocks in its destructor until the task has ended. If the wake-up were lost, the test would report a failure and then hang while leaving the scope. I use a `std::packaged_task` on a detached `std::thread` instead, because the future of a packaged task does not wait on destruction. The slot is then held by a `std::shared_ptr` that the task copies, so a thread that is still asleep after a failed assertion never refers to a destroyed object. The wait for the result is bounded at 30 seconds, which is generous for a loaded machine and costs nothing when the code works.

Before the offer, the test checks that the future is still not ready after 50 milliseconds. This check cannot fail by bad timing: with no signal offered, a correct `take()` has nothing to return, however slowly the thread starts. A slow start can only make the check weaker in that run, because the offer may then arrive before the thread has begun to wait. The expected result is `SIGTERM` in both orders, so the test stays deterministic. Afterwards I offer `SIGHUP` and take it on the test's own thread, which confirms that the waiting `take()` really emptied the slot.

For `signalName`, the declared contract is "interrupt", "terminated", "hangup", or "signal N". I check the three names directly, so that a wrong name points at this function without a child process being involved. For the fallback I use `SIGQUIT` and `SIGUSR1`, neither of which has a name in that contract. `SIGQUIT` is 3 on Linux, so the expected text there is "signal 3". The number of `SIGUSR1` differs between POSIX systems, so I build the expected text with `std::to_string` from the constant and do not write the number into the test.

The present `restartArguments` case passes three arguments, "-log", "with space" and "-x", and expects them between the program path and "-restarted". It does not cover a start with no arguments, although that is a perfectly ordinary way to run a program. For the path "/opt/guard" and an empty list, the result should be exactly two elements: "/opt/guard" and "-restarted". Comparing the whole vector also rules out an empty element between the path and the marker.

I considered checking the unnamed signals through a real child process as well. That would depend on which signals the watcher registers and on what the system does with the others, which is a different question from how a number is turned into text. Calling `signalName` directly keeps the check independent of both.

No existing expectation has to change, and the helpers themselves stay as they are. The new slot test needs `<future>`, `<memory>`, `<thread>` and `<utility>` from the standard library, while the time bounds use `<chrono>`, which is already included. Each new case is a separate test, so a failure names the part of the contract that broke.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/handle_traits_posix.h"
@@ -97,6 +101,16 @@
   }
 }
 
+TEST(SignalName, StopSignalsByNameOthersByNumber) {
+  EXPECT_EQ(signalName(SIGINT), "interrupt");
+  EXPECT_EQ(signalName(SIGTERM), "terminated");
+  EXPECT_EQ(signalName(SIGHUP), "hangup");
+  // The numbers differ between systems, so they come from the constants.
+  for (int other : {SIGQUIT, SIGUSR1}) {
+    EXPECT_EQ(signalName(other), "signal " + std::to_string(other));
+  }
+}
+
 TEST(SignalSlot, HoldsOneSignalAndDropsTheRest) {
   SignalSlot slot;
   EXPECT_TRUE(slot.offer(2));
@@ -106,10 +120,36 @@
   EXPECT_EQ(slot.take(), 15);
 }
 
+// The watcher's usual order: it waits first, the signal comes later.
+TEST(SignalSlot, TakeWaitsForALaterOffer) {
+  // Shared with a detached thread: if the offer never wakes it, the test
+  // fails at the bound below and leaves the thread a living slot.
+  auto slot = std::make_shared<SignalSlot>();
+  std::packaged_task<int()> waiter([slot] { return slot->take(); });
+  std::future<int> taken = waiter.get_future();
+  std::thread(std::move(waiter)).detach();
+  EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "take() returned before any signal was offered";
+
+  EXPECT_TRUE(slot->offer(SIGTERM));
+  ASSERT_TRUE(taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the offer did not wake take() within 30 s";
+  EXPECT_EQ(taken.get(), SIGTERM);
+
+  // The waiting take() emptied the slot, so there is room again.
+  EXPECT_TRUE(slot->offer(SIGHUP));
+  EXPECT_EQ(slot->take(), SIGHUP);
+}
+
 TEST(RestartArguments, SameArgumentsPlusTheMarker) {
   EXPECT_EQ(restartArguments("C:\\a b\\pmguard.exe", {"-log", "with space", "-x"}),
             (std::vector<std::string>{"C:\\a b\\pmguard.exe", "-log", "with space", "-x", "-restarted"}));
 }
 
+TEST(RestartArguments, WithoutArgumentsJustTheMarker) {
+  EXPECT_EQ(restartArguments("/opt/guard", {}),
+            (std::vector<std::string>{"/opt/guard", "-restarted"}));
+}
+
 }  // namespace
 }  // namespace guard
